When the drive is already running a format, CReadyDUT::go takes its "format in progress" answer (2/04/04) for a stopped drive and tries to start it, so a drive that only needs time probably ends as a start failure. go should wait for the format instead, also when it first shows after the start. The existing format time-out limits the wait, and running past it is a reported failure. A verbose run should show the progress. Afterwards go carries on with whatever the drive answers, including the usual corrupt-format handling.

In go, a loop sends Test Unit Ready until the answer is no unit attention, and the answer that remains picks the next step. A good status leads to capacityCheck, and sense key 2 with code 0x04 and any qualifier leads to start. A corrupt format leads to its own handling. The second test is the problem, because its qualifier argument is -1, which matches anything.

Code 0x04 under key 2 covers several different conditions. Qualifier 0x02 asks for a start command and 0x01 means the drive is becoming ready, but 0x04 means that a format is in progress. A drive in that last state needs no start. It will most likely refuse Start Stop Unit with the same sense, and go then ends with a failure that names the start. That points the reader of the log at the wrong cause.

The state is easy to reach. A FORMAT UNIT sent with the immediate bit runs on inside the drive after the command returns, so a session that ends early can leave a drive formatting. The next go on that drive meets 2/04/04 on its first Test Unit Ready. Waiting is what a tester would do by hand.

I therefore add formatInProgress, which is expKCQ(2, 0x04, 0x04), and waitOutFormat, which polls while that test holds. go calls them directly after the unit attentions are cleared and before any of the existing decisions. The decisions themselves stay as they are, so 2/04/02 and 2/04/01 still reach start. When the wait is over, the last answer is simply judged by the same lines as a first answer would be.

For the limit I use fmtTimeOut_. It already states how long the caller is prepared to let a format take, and its default is 21600 seconds. A limit of its own would need a new setter for something callers can already express. The 30 seconds of kStartTimeOut are meant for spin-up and are far too short for a format. The consequence for callers is that go can now take much longer on a formatting drive than it does today, and this holds whether or not they allow go to format a corrupt drive. Waiting destroys nothing, so I do not tie it to that permission.

A finished format may announce itself with a unit attention first. If each poll sent a single Test Unit Ready, such an answer would end the wait and then fall through go's decisions to the failure. So I move the present loop into clearUnitAttentions and use it for each poll as well. It keeps its bound of kUnitAttentions, its break on the first other answer and its verbose text, so the first phase of go sends the same commands and logs the same lines as now.

start needs the same care. A drive that was stopped in the middle of a format may take the format up again once it spins, and then the poll on 2/04/01 ends with 2/04/04. Today that goes straight to "Error on Test Unit Ready following Start Stop Unit". I put the wait just before the final commandOk test there, so it serves both kinds of start.

After such a wait, start also has to recognise a format that ended badly. go has a formatIsCorrupt test behind its wait, but start has none, so I add one inside the new branch that hands over to formatCorruptHandling. I keep it inside the branch on purpose. A drive that answers with a corrupt format right after the start, without a format in progress, still gets the failure it gets today. Changing that would be a separate decision.

Take a drive that answers 2/04/04 twice and then good status. Under the present lines the first answer is no unit attention, so the loop breaks, commandOk is false, and expKCQ(2, 0x04, -1) is true, which sends the Start Stop Unit. Under the new lines the first answer enters waitOutFormat. It waits 10 seconds, gets the second 2/04/04, waits another 10 seconds and gets good status. go then proceeds to capacityCheck without having sent a start. If the last answer is 3/31/00 instead, formatIsCorrupt takes over as usual.

The limit is looked at after each busy answer, before the next delay. With a format time-out of 25 seconds, and ignoring the time the commands take, polls come at 10, 20 and 30 seconds, and the one at 30 is the first past the limit. It is reported as "Format in progress not finished after 25 s", followed by logError. The overshoot is about one poll interval, which does not matter for an operation that takes hours, and the comment says so. A format time-out of 0 gives up on the first busy answer. The failure is reported whether or not the run is verbose, because a silent false after a long wait would be hard to explain.

For progress, fixed format sense data carry a 16-bit fraction in bytes 16 and 17, valid when the top bit of byte 15 is set. formatPercent already turns that value into steps of ten, so 0x8000 is shown as 50 and 0x4000 as 20. A log line on every poll would bury the rest of the log, so logFormatProgress remembers the last step and logs only a different one. If the valid bit is clear, it logs nothing, since the bytes would mean nothing. Reading the sense buffer sends no command, so it does not disturb the answer being judged.

The polls go through testUnitReady and therefore through probe, so a drive that says "busy formatting" hundreds of times does not count towards the failure limit. Both waits now compute their deadline in deadlineIn, which holds the expression start uses today. For the start that is still 1000 times kStartTimeOut in milliseconds from now on the platform clock. The clock matters for the format wait as well, because a simulated lab can then run through hours of formatting quickly.

The comment at the top of the file describes the order of the steps and would be incomplete without the wait, so I extend it. It also says that no other command may come between a probe and the tests on its result. The new code respects that rule, because delays, log calls and sense reads are not commands, and every delay is followed by a fresh Test Unit Ready.

A test should script 2/04/04 answers followed by good status, and check that go returns true with no Start Stop Unit sent. A second should end the wait with a unit attention before the good status, and a third with a corrupt format, once with it allowed and once not. One more should keep the drive busy past a short format time-out and expect false with one reported failure. For start, a 2/04/02 drive that answers 2/04/04 after the start covers the other call. A plain 2/04/02 drive that becomes ready should still be started exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Each step is judged by the status and sense of the last command sent. go repeats Test Unit Ready
- * until the unit attentions are gone, and the final answer picks the capacity read, the start or
- * the corrupt-format handling. A successful start or format leads on to capacityCheck, which can
- * itself turn to the corrupt-format handling. No other command may come between a probe and the
- * tests that read its result.
+ * until the unit attentions are gone and a format already running on the drive has ended, and the
+ * final answer picks the capacity read, the start or the corrupt-format handling. The start waits
+ * for a running format too, should one show only after the spin-up. A successful start or format
+ * leads on to capacityCheck, which can itself turn to the corrupt-format handling. No other command
+ * may come between a probe and the tests that read its result.
  */
 #include "TestBase/source/readydut.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kUnitAttentions = 10;
 constexpr ui16 kStartTimeOut = 30;
+// Seconds between two looks at a format in progress.
+constexpr std::int16_t kFormatPoll = 10;
+
+// The platform time `seconds` from now.
+std::uint64_t deadlineIn(ui16 seconds) {
+  return platform::ioNow() + platform::millisecondsToTicks(1000ULL * seconds);
+}
 
 // A probe whose failure is seen here, not counted as a failed command.
 template <class Command>
@@ -38,22 +46,9 @@
   probe([] { drTur(); });
 }
 
-// CHECK CONDITION with the sense of a corrupted format.
-bool formatIsCorrupt() {
-  return isStatus(2) && (matchKCQ(3, 0x31, -1) || matchKCQ(4, 0x19, 0x00) || matchKCQ(4, 0x1C, -1));
-}
-
-}  // namespace
-
-bool CReadyDUT::go(bool verbose) {
-  formatCorrupt_ = false;
-  lastLBA_ = 0;
-  blockSize_ = 0;
-  formatted_ = false;
-
-  if (verbose) logp("Clearing Unit Attention");
-  // The first answer that is not a unit attention ends the loop and is the one judged below; a
-  // tenth unit attention in a row falls through to the failure.
+// Repeats Test Unit Ready while it answers with a unit attention. The first other answer ends the
+// loop and is the one the caller judges; after kUnitAttentions in a row the last of them is left.
+void clearUnitAttentions(bool verbose) {
   for (int i = 0; i < kUnitAttentions; ++i) {
     testUnitReady();
     if (!expKCQ(6, -1, -1)) break;
@@ -61,6 +56,65 @@
       logp("   UA = %1.1x/%2.2x/%2.2x", static_cast<unsigned>(get_byte("S", 2) & 0x0F),
            static_cast<unsigned>(get_byte("S", 12)), static_cast<unsigned>(get_byte("S", 13)));
   }
+}
+
+// CHECK CONDITION with the sense of a corrupted format.
+bool formatIsCorrupt() {
+  return isStatus(2) && (matchKCQ(3, 0x31, -1) || matchKCQ(4, 0x19, 0x00) || matchKCQ(4, 0x1C, -1));
+}
+
+// CHECK CONDITION with "not ready, format in progress".
+bool formatInProgress() {
+  return expKCQ(2, 0x04, 0x04);
+}
+
+// Logs the progress in the sense data of a format in progress when it differs from `logged`, the
+// percentage logged last.
+void logFormatProgress(int& logged) {
+  // Without the valid bit (SKSV) the two progress bytes mean nothing.
+  if ((get_byte("S", 15) & 0x80) == 0) return;
+  const int percent = static_cast<int>(formatPercent(get_int("S", 16)));
+  if (percent == logged) return;
+  logged = percent;
+  logp("   Format %d%% complete", percent);
+}
+
+// Polls while the drive answers "format in progress"; the answer that ends the wait is left for the
+// caller to judge. False, after the failure report, when the format is still running at the first
+// poll past `limit` seconds.
+bool waitOutFormat(ui16 limit, bool verbose) {
+  if (verbose) logp("Waiting for format in progress");
+  const std::uint64_t deadline = deadlineIn(limit);
+  int logged = -1;
+  while (formatInProgress()) {
+    if (verbose) logFormatProgress(logged);
+    if (platform::ioNow() >= deadline) {
+      fail("Format in progress not finished after %u s", static_cast<unsigned>(limit));
+      logError();
+      return false;
+    }
+    delays(kFormatPoll);
+    // The end of a format may be announced by a unit attention, which is not the answer to judge.
+    clearUnitAttentions(verbose);
+  }
+  if (verbose) logp("Format in progress ended");
+  return true;
+}
+
+}  // namespace
+
+bool CReadyDUT::go(bool verbose) {
+  formatCorrupt_ = false;
+  lastLBA_ = 0;
+  blockSize_ = 0;
+  formatted_ = false;
+
+  if (verbose) logp("Clearing Unit Attention");
+  // A tenth unit attention in a row falls through to the failure.
+  clearUnitAttentions(verbose);
+  // Must come before the test for 2/04 below, which would start a drive that is only busy
+  // formatting. The answer after the wait is judged like a first one.
+  if (formatInProgress() && !waitOutFormat(fmtTimeOut_, verbose)) return false;
   if (commandOk()) return capacityCheck(verbose);
   if (expKCQ(2, 0x04, -1)) return start(verbose);
   if (formatIsCorrupt()) return formatCorruptHandling(verbose);
@@ -162,12 +216,18 @@
   if (immediate) {
     // With kStartTimeOut at 30 this is 30000 ms from now, about 30 polls at one a second; any
     // sense other than 2/04/01 ends the wait earlier.
-    const std::uint64_t deadline = platform::ioNow() + platform::millisecondsToTicks(1000ULL * kStartTimeOut);
+    const std::uint64_t deadline = deadlineIn(kStartTimeOut);
     while (expKCQ(2, 0x04, 0x01) && platform::ioNow() < deadline) {
       delays(1);
       testUnitReady();
     }
   }
+  // A drive stopped during a format may take it up again once it spins; that format can still end
+  // corrupt.
+  if (formatInProgress()) {
+    if (!waitOutFormat(fmtTimeOut_, verbose)) return false;
+    if (formatIsCorrupt()) return formatCorruptHandling(verbose);
+  }
   if (commandOk()) return capacityCheck(verbose);
   fail("Error on Test Unit Ready following Start Stop Unit");
   logError();
